Saving and loading the search configuration each spell out the file's field order by hand. Only the settings block takes its order from one shared place. The names, the dates, the three lists and the server columns are written in one sequence and read back in another, and nothing ties the two together. A slip in one of them can swap two fields of the same type without any error. Please have the save and load sides, and the trimming of uneven server columns, follow a single statement of that order. The stored bytes and the loaded values must stay exactly as they are.

Save and Load are two halves of one format, but they share only part of its description. Both take the settings from SettingsOf, so the settings cannot come out in different orders. Behind the settings block that sharing stops. Save lists m_strNames, m_timeFrom, m_timeTo and the three string lists by hand, then the six server columns, and Load repeats the same twelve members with the matching read calls. The two sequences agree today, so no wrong result needs correcting. The weakness is that only careful reading keeps them in agreement.

The kind of mistake this invites is a quiet one. m_timeFrom and m_timeTo are both plain uint32 words, so swapping them on one side only would still produce a file that loads without an exception, with the two dates exchanged. The same holds for m_arrHosts, m_arrUsers and m_arrPasswords, which are all string lists, and for the three word lists behind them. The archive layer cannot notice, because the bytes are well formed either way. A field added to only one side would shift everything behind it.

TruncateToShortest adds two more hand-kept lists of the same columns: one inside std::min and one as a run of resize calls. A column missing from the first would not count towards the shortest length, and a column missing from the second could stay longer than the others. Together with Save and Load, the six columns are therefore spelled out four times, and all four have to change whenever the server list gains a column.

The present code already suggests the remedy. SettingsOf returns a std::tie of references and works for a const record when saving and for a mutable one when loading. I extend that idea with CommonFieldsOf for the six fields behind the settings block and ColumnsOf for the six server columns. Each is a template for the same reason SettingsOf serves both sides: the const record yields const references, and the record being loaded yields references that can be assigned through.

The settings are all 32-bit words, so a single WriteUint32 call inside the fold is enough for them. The other fields have mixed types, so something must choose the byte form. I use small overloads named Write and Read for int32_t, uint32_t, std::string and the two vector types, each forwarding to the archive call that matches that type. WriteFields and ReadFields then apply them across a tuple. A member of a type with no fitting overload fails to compile, which is better than a guessed encoding.

I consider one templated routine that walks the whole file in both directions, but I decide against it. The two directions differ in more than the call names: Load skips the extra words of a longer settings block and trims the columns, while Save commits the file. A shared routine would need a branch for each difference, and the result would be harder to read than two short functions. Sharing the field orders removes the repetition that matters and leaves the version checks and block handling plain on each side.

Order of evaluation matters here, since every call advances the stream. A fold over the comma operator evaluates its operands from left to right, and the settings code already depends on that. WriteFields and ReadFields use the same kind of fold, so the tuple order is the file order. The tuples hold references, so passing them as const Fields& does not make the referenced members const, and ReadFields can still store into them.

Signed settings need a check, because the casts disappear. Suppose m_nTarget holds -1. The present Save converts it with uint32_t(setting) and writes the bytes FF FF FF FF, and the present Load casts the word back to int32_t and gets -1. Under the new lines, WriteInt32 performs the same conversion to uint32_t and ReadInt32 the same conversion back, so the bytes and the value are identical. With no std::remove_reference_t left in Load, the type_traits include has no purpose and goes.

For the fields behind the settings, take m_strNames as "a", m_timeFrom as 1, m_timeTo as 2 and three empty lists. The present Save writes 01 61 for the string, then 01 00 00 00, then 02 00 00 00, then three zero counts of four bytes each. WriteFields over CommonFieldsOf makes the same calls in the same order, so it writes the same 22 bytes. ReadFields consumes them in that order and restores the two dates as 1 and 2.

For the trimming, take a file whose host, user, password, logon kind and passive columns hold three entries while the port column holds two. Today std::min gives 2, and each column is resized to 2. The new lambda expands column.size() over the tuple from ColumnsOf, gets the same minimum of 2 and resizes every column to it. With six equal columns the minimum is the common length, so resizing changes nothing. An empty column still empties the whole list, as it does now.

The version conditions stay where they are. A record saved with a version below kFirstVersionWithFtp still gets no server columns, and loading such a file still leaves m_ftpServers untouched by this code. A file that ends early still throws from the archive read that runs out of data, and the reads before it are the same ones in the same order. No signature that callers use changes, and neither does the format, so existing configuration files remain readable.

A round trip alone is weaker evidence once both sides share one order, because a wrong order in the tuple would cancel itself out. The useful test compares a saved file with fixed expected bytes, using distinct values for the two dates, the three lists and the six columns. Beside it I want a negative setting that survives a round trip, a file with uneven columns that loads trimmed, and a record saved in the older form without server columns. Some of these cases probably exist already and should pass unchanged.

@@ -8,7 +8,6 @@
 //   passive flags (uint32 count, uint32 words).
 #include <algorithm>
 #include <tuple>
-#include <type_traits>
 
 #include "options/SearchCriteria.h"
 #include "results/ArchiveReader.h"
@@ -28,44 +27,62 @@
                     c.m_nSmallerKB);
 }
 
+// The fields that every version has behind the settings block, in their file order.
+template <class Criteria> auto CommonFieldsOf(Criteria& c) {
+    return std::tie(c.m_strNames, c.m_timeFrom, c.m_timeTo, c.m_arrNameListA, c.m_arrNameListB,
+                    c.m_arrFolderPatterns);
+}
+
+// The six columns of the server list, in their file order.
+template <class Servers> auto ColumnsOf(Servers& ftp) {
+    return std::tie(ftp.m_arrHosts, ftp.m_arrUsers, ftp.m_arrPasswords, ftp.m_arrLogonKinds,
+                    ftp.m_arrPorts, ftp.m_arrPassive);
+}
+
+// One field, in the byte form that its type has in the file.
+void Write(CArchiveWriter& ar, int32_t n) { ar.WriteInt32(n); }
+void Write(CArchiveWriter& ar, uint32_t n) { ar.WriteUint32(n); }
+void Write(CArchiveWriter& ar, const std::string& str) { ar.WriteString(str); }
+void Write(CArchiveWriter& ar, const std::vector<std::string>& arr) { ar.WriteStringList(arr); }
+void Write(CArchiveWriter& ar, const std::vector<int32_t>& arr) { ar.WriteWordList(arr); }
+
+void Read(CArchiveReader& ar, int32_t& n) { n = ar.ReadInt32(); }
+void Read(CArchiveReader& ar, uint32_t& n) { n = ar.ReadUint32(); }
+void Read(CArchiveReader& ar, std::string& str) { ar.ReadString(str); }
+void Read(CArchiveReader& ar, std::vector<std::string>& arr) { ar.ReadStringList(arr); }
+void Read(CArchiveReader& ar, std::vector<int32_t>& arr) { ar.ReadWordList(arr); }
+
+// The fields of a tuple of references, one after the other in the tuple's order.
+template <class Fields> void WriteFields(CArchiveWriter& ar, const Fields& fields) {
+    std::apply([&](const auto&... field) { (Write(ar, field), ...); }, fields);
+}
+
+template <class Fields> void ReadFields(CArchiveReader& ar, const Fields& fields) {
+    std::apply([&](auto&... field) { (Read(ar, field), ...); }, fields);
+}
+
 void Save(const CSearchCriteria& c, const std::string& strPath, int nVersion) {
     CArchiveWriter ar(strPath, true); // the server list holds passwords
     ar.WriteInt32(nVersion);
     if (uint32_t(nVersion) >= kFirstVersionWithFtp)
         ar.WriteUint32(kSettingsBlockLength);
     ar.WriteUint32(kSettingsTag);
-    std::apply([&](const auto&... setting) { (ar.WriteUint32(uint32_t(setting)), ...); },
-               SettingsOf(c));
-    ar.WriteString(c.m_strNames);
-    ar.WriteUint32(c.m_timeFrom);
-    ar.WriteUint32(c.m_timeTo);
-    ar.WriteStringList(c.m_arrNameListA);
-    ar.WriteStringList(c.m_arrNameListB);
-    ar.WriteStringList(c.m_arrFolderPatterns);
-    if (uint32_t(nVersion) >= kFirstVersionWithFtp) {
-        const CFtpServerList& ftp = c.m_ftpServers;
-        ar.WriteStringList(ftp.m_arrHosts);
-        ar.WriteStringList(ftp.m_arrUsers);
-        ar.WriteStringList(ftp.m_arrPasswords);
-        ar.WriteWordList(ftp.m_arrLogonKinds);
-        ar.WriteWordList(ftp.m_arrPorts);
-        ar.WriteWordList(ftp.m_arrPassive);
-    }
+    WriteFields(ar, SettingsOf(c));
+    WriteFields(ar, CommonFieldsOf(c));
+    if (uint32_t(nVersion) >= kFirstVersionWithFtp)
+        WriteFields(ar, ColumnsOf(c.m_ftpServers));
     ar.Commit();
 }
 
 // Columns of unequal length (never written by the program) are cut to the shortest, so that
 // the list stays a list of whole entries.
 void TruncateToShortest(CFtpServerList& ftp) {
-    std::size_t n =
-        std::min({ftp.m_arrHosts.size(), ftp.m_arrUsers.size(), ftp.m_arrPasswords.size(),
-                  ftp.m_arrLogonKinds.size(), ftp.m_arrPorts.size(), ftp.m_arrPassive.size()});
-    ftp.m_arrHosts.resize(n);
-    ftp.m_arrUsers.resize(n);
-    ftp.m_arrPasswords.resize(n);
-    ftp.m_arrLogonKinds.resize(n);
-    ftp.m_arrPorts.resize(n);
-    ftp.m_arrPassive.resize(n);
+    std::apply(
+        [](auto&... column) {
+            std::size_t n = std::min({column.size()...});
+            (column.resize(n), ...);
+        },
+        ColumnsOf(ftp));
 }
 
 void Load(CSearchCriteria& c, const std::string& strPath) {
@@ -75,30 +92,14 @@
     if (nVersion >= kFirstVersionWithFtp)
         nBlockLength = ar.ReadUint32();
     ar.ReadUint32(); // the tag word: any value
-    std::apply(
-        [&](auto&... setting) {
-            ((setting = static_cast<std::remove_reference_t<decltype(setting)>>(ar.ReadUint32())),
-             ...);
-        },
-        SettingsOf(c));
+    ReadFields(ar, SettingsOf(c));
     // A longer block carries words this version does not know; a shorter one is read as 64.
     if (nBlockLength > kSettingsBlockLength)
         ar.Skip(nBlockLength - kSettingsBlockLength);
-    ar.ReadString(c.m_strNames);
-    c.m_timeFrom = ar.ReadUint32();
-    c.m_timeTo = ar.ReadUint32();
-    ar.ReadStringList(c.m_arrNameListA);
-    ar.ReadStringList(c.m_arrNameListB);
-    ar.ReadStringList(c.m_arrFolderPatterns);
+    ReadFields(ar, CommonFieldsOf(c));
     if (nVersion >= kFirstVersionWithFtp) {
-        CFtpServerList& ftp = c.m_ftpServers;
-        ar.ReadStringList(ftp.m_arrHosts);
-        ar.ReadStringList(ftp.m_arrUsers);
-        ar.ReadStringList(ftp.m_arrPasswords);
-        ar.ReadWordList(ftp.m_arrLogonKinds);
-        ar.ReadWordList(ftp.m_arrPorts);
-        ar.ReadWordList(ftp.m_arrPassive);
-        TruncateToShortest(ftp);
+        ReadFields(ar, ColumnsOf(c.m_ftpServers));
+        TruncateToShortest(c.m_ftpServers);
     }
 }
 
